Send preparation copes badly with a modem that refuses a command. If the modem answers ERROR to the fax class query or to the capability query, the program keeps waiting for an OK that will not come, until the response time-out strikes. A refused set-up string or a refused switch to Class 2.0 passes without a word.

An ERROR answer to either query should end the wait at once, and preparation should carry on with the values it already assumes when nothing is learned. The operator should see on screen and in the log which command was refused, and which class or speed is assumed as a result.

Preparation asks the modem two questions, AT+FCLASS=? and then AT+FCC=? or AT+FDCC=?. Both are read by the same kind of loop: call readresponse, hand the line to TakeClassLine or TakeCapabilityRangeLine, and stop only when Modem.LastResponse is "OK". A modem that does not know a query answers ERROR, and that is its final word. The loop treats ERROR as one more information line and calls readresponse again.

Nothing more arrives after that ERROR, so the wait runs into Modem.ResponseTimeout, which is ClassProbeTimeout, 4 seconds, at this point. A response time-out in readresponse is a session abort that does not return. The operator therefore sees a time-out, although the modem replied promptly and clearly. The fallback to SpeedWhenUnknown right after the second loop is never reached in this case, although it suits it well.

The two plain commands have a quieter form of the same weakness. sendcommand returns a bool, but the calls with Settings.SendSetupString and with "AT+FCLASS=2.0" both drop it. I have not checked its body, but false probably covers both an ERROR and a missing answer. For that reason my message says that the modem did not accept the command, and does not claim that it answered ERROR.

For the queries I want one helper, AskModem, that sends the query, passes each line to a given function and stops on either "OK" or "ERROR". It returns true for OK. For ERROR it logs the query by name and returns false. Adding a second comparison to each loop would also end the wait, but each site would then need its own refusal message, and the two copies could drift apart. The two line-taking functions already share the signature that the helper needs, so a plain function pointer is enough.

The ERROR line itself still goes through the line-taking function, as the OK line does now. That is harmless: according to the header, TakeClassLine ignores a line without a comma and TakeCapabilityRangeLine ignores one without a closing bracket. Information lines that arrive before an ERROR keep their effect. If such a line has already set a speed, the later refusal does not overwrite it, because the fallback still tests for SpeedUnknown.

Take a modem that answers the class query with the single line ERROR, with no class forced and neither class flag set beforehand. Under the present lines the loop condition stays true after ERROR, and the run ends in the time-out. Under the new lines AskModem logs "Modem answered ERROR to AT+FCLASS=?" and returns false. The branch for neither flag then logs "Fax class not learned, Class 2 is used" before ShowClass(2). That branch already stands for Class 2, so the choice is the existing one and is merely stated now. With Settings.ForceClass2 on, the second line is left out, because the operator made the choice and nothing is assumed.

Now take a Class 2 modem that answers AT+FDCC=? with ERROR while MaxSendSpeed is 6. Today this also waits for the time-out. Afterwards the log names AT+FDCC=?, then says "Send speed not learned, 4800 bit/s is used", and MaxSendSpeed becomes 1. If the modem instead sends OK without a usable range, NoSendSpeedLine is logged as before. I keep these two apart because NoSendSpeedLine speaks of the modem's capability ranges, and a modem that refused the query gave none.

For a refused AT+FCLASS=2.0 I considered clearing UseClass20 and going on in Class 2. I decide against it: the modem has just listed 2.0, so a refusal may be a passing fault, and switching the dialect would change how the whole session talks to the modem. Naming the refused command gives the operator what is needed to reach for a class switch. A refused set-up string is handled the same way, with a message and no stop, since preparation carries on after it today as well.

An empty set-up string needs a little care. A modem may well give no OK to an empty line, and a message that ends in nothing would only confuse. SendSetupCommand therefore still sends it, but reports a failure only when there was a command to name.

Some things deliberately stay as they are. A modem that answers neither OK nor ERROR still runs into the time-out, which is the right end for a modem that is silent. The queries keep their text, the trailing carriage return and the guard time of 100. Any other line, such as a RING outside a call, is still read past. The new texts sit beside the local constants, because they are used nowhere else.

Tests should script the modem's answers and pin the refusals. ERROR to the class query must let preparation return, with both class flags still false and the two lines logged. ERROR to AT+FDCC=? must leave MaxSendSpeed at 1 without NoSendSpeedLine, while a bare OK must still log NoSendSpeedLine. A range line followed by ERROR should keep the speed from that line. A run in which every command gets OK and a speed is learned should log none of the new texts.

@@ -13,8 +13,41 @@
 constexpr uint16_t ClassProbeTimeout = 4;
 constexpr uint8_t SpeedUnknown = 6;
 constexpr uint8_t SpeedWhenUnknown = 1;   // 4800 bit/s
+constexpr int QueryGuardMs = 100;
+
+// The command in question follows these two.
+constexpr const char* NotAcceptedText = "Modem did not accept ";
+constexpr const char* QueryRefusedText = "Modem answered ERROR to ";
+// What is assumed after a refused query that left the value open.
+constexpr const char* ClassAssumedLine = "Fax class not learned, Class 2 is used";
+constexpr const char* SpeedAssumedLine = "Send speed not learned, 4800 bit/s is used";
 
 bool Contains(const Text& t, const char* part) { return t.find(part) != Text::npos; }
+
+// Sends one command of the preparation. One that the modem does not accept is
+// named on screen and in the log; the preparation goes on all the same. An
+// empty set-up string leaves nothing to name.
+void SendSetupCommand(const Text& command)
+{
+    if (!sendcommand(command) && !command.empty())
+        logshow(NotAcceptedText + command);
+}
+
+// Sends a query and hands every line of the answer to takeLine, up to the
+// modem's final result: true for OK, false for ERROR, which is reported with
+// the query's name. A modem that gives neither runs into the response
+// time-out of readresponse.
+bool AskModem(const Text& query, void (*takeLine)(const Text& line))
+{
+    sendstring(query + "\r", QueryGuardMs);
+    do {
+        readresponse();
+        takeLine(Modem.LastResponse);
+    } while (Modem.LastResponse != "OK" && Modem.LastResponse != "ERROR");
+    if (Modem.LastResponse == "OK") return true;
+    logshow(QueryRefusedText + query);
+    return false;
+}
 
 }  // namespace
 
@@ -51,16 +84,12 @@
     // reported no speed is not given 0 (the line's hang-up here).
     const int32_t dte = Settings.DteSpeed;
     setdtespeed(dte >= SendDteSpeedLimit || dte < 1 ? SendDteSpeedLimit : dte);
-    sendcommand(Settings.SendSetupString);
+    SendSetupCommand(Settings.SendSetupString);
     setstatus(InitialisingStatus);
     delay(500);
 
     Modem.ResponseTimeout = ClassProbeTimeout;
-    sendstring("AT+FCLASS=?\r", 100);
-    do {
-        readresponse();
-        TakeClassLine(Modem.LastResponse);
-    } while (Modem.LastResponse != "OK");
+    const bool classesListed = AskModem("AT+FCLASS=?", TakeClassLine);
 
     if (Settings.ForceClass1) {
         Run.UseClass20 = false;
@@ -78,18 +107,17 @@
     } else {
         if (Run.UseClass20) {
             ShowClass(20);
-            sendcommand("AT+FCLASS=2.0");
+            SendSetupCommand("AT+FCLASS=2.0");
         } else {
+            // With /C2 the class is the operator's choice, not an assumption.
+            if (!classesListed && !Settings.ForceClass2) logshow(ClassAssumedLine);
             ShowClass(2);
         }
         if (Run.MaxSendSpeed == SpeedUnknown) {
-            sendstring(Run.UseClass20 ? "AT+FCC=?\r" : "AT+FDCC=?\r", 100);
-            do {
-                readresponse();
-                TakeCapabilityRangeLine(Modem.LastResponse);
-            } while (Modem.LastResponse != "OK");
+            const bool rangesListed =
+                AskModem(Run.UseClass20 ? "AT+FCC=?" : "AT+FDCC=?", TakeCapabilityRangeLine);
             if (Run.MaxSendSpeed == SpeedUnknown) {
-                logshow(NoSendSpeedLine);
+                logshow(rangesListed ? NoSendSpeedLine : SpeedAssumedLine);
                 Run.MaxSendSpeed = SpeedWhenUnknown;
             }
         }
